A mistyped option is refused with no more than "unknown option --thread" or "unexpected argument "threads=4"", and the user must read through the options to find the right spelling. When the name typed is close to an existing long option, or is the start of one, the message should also say which option was probably meant. The same goes for an exact long name written with one dash or with no dashes at all. Messages should keep their present opening words, and a guess should never be accepted in place of the real option.

The parser already knows every valid name when it refuses a bad one, but it does not use that knowledge. A long option that `find` does not recognise ends in a `UsageError` reading "unknown option " plus the dashed name. An unknown argument with a single dash ends in the same words plus the argument. An operand beyond `max_operands` ends in "unexpected argument " plus the quoted text. None of these messages says what would have been right.

The row table makes a better answer cheap. `rows_` is at hand at all three throw sites, and the constructor adds `help` and `version` to it, so those two names can be suggested like any other. The message leaves as a `UsageError`, and the programs pass its text to `usage_exit`, which prints it together with the usage. If the suggestion is part of the message, it reaches the user without any change to a caller.

I considered accepting an unambiguous abbreviation or a near miss outright. I do not want that, because these programs run analyses whose settings matter, and a guess applied silently is worse than a refusal. An abbreviation that works today would also become ambiguous when a row is added. So parsing accepts and rejects exactly the same command lines as before, and only the text of the refusal grows.

The opening of each message stays as it is, and the suggestion is appended after a semicolon. A user or a script that looks for "unknown option --thread" still finds it. A test that compares a whole message for a near miss would see a difference, and that difference is the purpose of this work, so the existing expectations still have to be checked for such a case.

For a long name there are two ways to be close. The first is that the typed text is the beginning of a real name, as with `--x-chrom` for `--x-chromosome`. An edit distance alone would miss that, since five letters are absent. The second is a small typing error. I look for completions first and fall back to the nearest names only when there are none, because a correct beginning is stronger evidence than a similar spelling.

For typing errors I count inserted, dropped and replaced letters, and I count two swapped neighbours as one error. Swaps are among the commonest slips, and plain Levenshtein distance charges two for them. That would put `--hlep` out of reach of `--help`, because a four-letter word is allowed only one error. The computation needs the two previous rows of the table, so three small vectors that trade places are enough.

The tolerance has to grow with the length of the word. With fewer than three letters almost any name is within one or two errors, so nothing is guessed. From three to five letters one error is allowed, and from six letters two. Completions also require three typed letters. The allowance depends on what was typed and not on the candidate, so one number applies to the whole table.

Take `--lables=5` in the plotting program, which reads an option called `labels`. The present code throws "unknown option --lables". With the change the typed name has six letters, so two errors are allowed, and the swapped "l" and "e" count as one. Unless another row is equally near, the message becomes "unknown option --lables; did you mean --labels?". The main program's `--thread 4` takes the other route: "thread" is the beginning of "threads", so the message ends in "; did you mean --threads?", provided no other row begins the same way.

Several rows can be equally good. Choosing the first would make the hint depend on the order of the table, so I keep all names with the fewest errors and join them as "--a, --b or --c". Beyond three names the list stops being a hint, and then the message stays as it is today. The usage text printed with it already points to `--help` for the full list.

A single dash needs a stricter rule. `-threads` or `-help` is clearly a long name missing a dash, so an exact match is worth naming. A near match is not, because something like `-ofile` is more likely a letter with its value attached than a misspelt name, and suggesting `--file` there would mislead. The name is taken up to the first '=', so `-threads=4` is recognised too. Nothing else about single-dash arguments changes.

An unexpected operand gets the same exact rule. With `max_operands` at 0, `threads=4` currently gives "unexpected argument "threads=4"" and would now go on with "; did you mean --threads?". An ordinary surplus file name gets no hint unless its text before any '=' is exactly an option's name. Below the limit the operand is stored as before, because there it is legitimate. After `--` I leave the hint out: everything there is an operand, so adding dashes would not turn the argument into an option.

The cost is irrelevant on the normal path, since the comparison runs only when a refusal is certain. Still, an argument can be very long, and the distance table grows with the product of both lengths. The distance can never be smaller than the difference in length, so rows whose length differs by more than the current allowance are skipped before anything is computed.

All of this can stay in helper functions beside `dashed`, taking the rows as a parameter, so the class keeps its interface. `std::min` over a list needs `<algorithm>`. `starts_with` is available because the interface already uses `std::span` and so requires C++20.

Tests should pin down a completion, a dropped letter, a swap and a tie that lists two names in table order. They should also cover the silent cases: a name far from every row, a two-letter name, and more than three completions. For the exact rule, `-help` should suggest `--help`, `-ofile` should keep its plain message when no row has that name, and `threads=4` should get a hint before `--` but not after it. Each of these must still throw `UsageError`, which shows that no guess is ever accepted.

@@ -3,10 +3,13 @@
  * builds the usage and help texts from the same table. parse() has to run before the getters,
  * which all look names up in the pairs it stored. A number's form and range are checked only when
  * whole() or real() asks for it, so a malformed value passes parse(). Bad input leaves as
- * UsageError, and usage_exit() prints such a message with the usage text.
+ * UsageError, and usage_exit() prints such a message with the usage text. The message on an unknown
+ * option or an unexpected argument also names the option that was probably meant, where the table
+ * has one; the guess is only shown, never acted on.
  */
 #include "support/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 constexpr int kHelpColumn = 30;  // where the help texts of the options start
 constexpr int kWidth = 100;      // help lines are wrapped before this column
+
+constexpr std::size_t kShortestGuess = 3;  // letters typed before a name is guessed from them
+constexpr std::size_t kMostGuesses = 3;    // with more names than this a message suggests none
 
 // Appends text from the current column on, wrapped at blanks before kWidth;
 // continuation lines start at `indent`.
@@ -53,6 +59,95 @@
 
 std::string dashed(const std::string& name) { return "--" + name; }
 
+// How many typing errors lie between the two texts: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped, each counted as one.
+int typing_errors(const std::string& typed, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  // Rows of the usual table: entry j of the row for i counts the errors between the first i letters
+  // of `typed` and the first j of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<int> two_back(width), one_back(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) one_back[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({one_back[j - 1] + wrong, one_back[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+    // Moves both older rows on by one; the oldest ends up in `current` and is overwritten.
+    two_back.swap(one_back);
+    one_back.swap(current);
+  }
+  return one_back[width - 1];
+}
+
+// The errors forgiven in a typed name of this length. In a very short one a single error already
+// reaches names that have nothing to do with it.
+int errors_allowed(std::size_t length) {
+  if (length < kShortestGuess) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The names that begin with what was typed: "x-chromosome" for "x-chrom".
+std::vector<std::string> completions(const std::vector<OptionRow>& rows, const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.size() < kShortestGuess) return names;
+  for (const OptionRow& row : rows) {
+    const std::string name = row.name;
+    if (name.starts_with(typed)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names with the fewest typing errors, in the order of the table; several when they tie, none
+// when all are beyond errors_allowed().
+std::vector<std::string> nearest(const std::vector<OptionRow>& rows, const std::string& typed) {
+  std::vector<std::string> names;
+  int fewest = errors_allowed(typed.size());
+  for (const OptionRow& row : rows) {
+    const std::string name = row.name;
+    // The errors are at least the difference in length, which spares the table for most rows and
+    // for an argument of any size.
+    const std::size_t longer = std::max(name.size(), typed.size());
+    const std::size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter > static_cast<std::size_t>(fewest)) continue;
+    const int errors = typing_errors(typed, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What an unknown long name may stand for. A correct beginning says more than a similar spelling,
+// so the spelling is compared only when no name begins that way.
+std::vector<std::string> guesses(const std::vector<OptionRow>& rows, const std::string& typed) {
+  const std::vector<std::string> names = completions(rows, typed);
+  return names.empty() ? nearest(rows, typed) : names;
+}
+
+// The name that stands in `text` letter for letter, up to a '=' if there is one: "threads" for
+// "threads=4".
+std::vector<std::string> named_exactly(const std::vector<OptionRow>& rows, const std::string& text) {
+  const std::string typed = text.substr(0, text.find('='));
+  for (const OptionRow& row : rows)
+    if (typed == row.name) return {typed};
+  return {};
+}
+
+// "; did you mean --a, --b or --c?", to follow a message; empty without names or with too many.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMostGuesses) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) hint += k + 1 < names.size() ? ", " : " or ";
+    hint += dashed(names[k]);
+  }
+  return hint + "?";
+}
+
 
 // "a whole number from 1 to 9", "... of at least 1", "... of at most 9".
 std::string within(const char* kind, bool low, const std::string& lowest, bool high, const std::string& highest) {
@@ -89,8 +184,13 @@
     // "--".
     const bool is_option = !options_end && a.size() > 1 && a[0] == '-';
     if (!is_option) {
-      if (static_cast<int>(operands_.size()) >= program_.max_operands)
-        throw UsageError("unexpected argument " + quoted(a));
+      if (static_cast<int>(operands_.size()) >= program_.max_operands) {
+        // "threads=4" has probably lost its dashes. After "--" they would not help, as the argument
+        // would still be an operand.
+        std::string hint;
+        if (!options_end) hint = did_you_mean(named_exactly(rows_, a));
+        throw UsageError("unexpected argument " + quoted(a) + hint);
+      }
       operands_.push_back(a);
       continue;
     }
@@ -107,7 +207,10 @@
       if (a.size() == 2)
         for (const OptionRow& r : rows_)
           if (r.letter == a[1]) row = &r;
-      if (row == nullptr) throw UsageError("unknown option " + a);
+      // Only a full name behind one dash, as in "-threads", is recognised here: "-ofile" is more
+      // likely a letter with its value attached than a misspelt name.
+      if (row == nullptr)
+        throw UsageError("unknown option " + a + did_you_mean(named_exactly(rows_, a.substr(1))));
       name = row->name;
     } else {
       name = a.substr(2);
@@ -119,7 +222,8 @@
         inline_value = true;
       }
       row = find(name);
-      if (row == nullptr) throw UsageError("unknown option " + dashed(name));
+      if (row == nullptr)
+        throw UsageError("unknown option " + dashed(name) + did_you_mean(guesses(rows_, name)));
     }
     if (row->arg == nullptr) {
       if (inline_value) throw UsageError(dashed(name) + " takes no value");
